ComRequest decides whether to add a default header by searching the caller's header text for the header's name anywhere. A POST with the extra header "X-Original-Content-Type: text/plain" therefore goes out without the form Content-Type, and the server may not parse its body. A default header should be left out exactly when one of the caller's header lines has that name, in any letter case. The pair "Connection: keep-alive" should also be dropped when it is the caller's sole header line, as it already is in a longer block. The order in which headers are set must stay the same.

The request headers are built as one piece of text. HeaderBlock starts from extraHeaders, appends a default line for each name that the text lacks, and optionally normalizes the result. ComRequest then splits that text again and sets each line on the request object. The question "did the caller already give this header?" is therefore asked of raw text, before anyone knows where a header name begins or ends.

That is the cause of the problem. The check is text::Contains with Case::Ignore and a sought text such as "Content-Type:". It matches at any position, so a longer name that ends in "Content-Type" counts as Content-Type itself, and so does a header value that happens to contain "Accept:". In both cases the default is silently left out, and ComRequest gives the caller no sign of it.

Take method 1 with extraHeaders "X-Original-Content-Type: text/plain". Today the first four defaults are appended, but the search for "Content-Type:" succeeds inside the caller's header name. The object gets X-Original-Content-Type, Accept, Referer, Accept-Language and User-Agent, and no Content-Type. A server that expects a form then probably ignores the posted fields. With comparison by name, the caller's header is called X-Original-Content-Type, which is not equal to Content-Type, so "application/x-www-form-urlencoded" is set as the sixth header.

The search has a second odd effect. The Referer line contains args.url and joins the block before Accept-Language, User-Agent and Content-Type are checked. An address whose query contains "User-Agent:" therefore suppresses the default User-Agent, even though the caller passes no headers at all. Comparing names cures this too, because the address is then only the value of Referer.

The obvious small repair is to search for "\r\nContent-Type:" instead. I reject it because the first line of extraHeaders has no CRLF before it, so the text would need a temporary prefix. It would also still miss "Accept : text/html", where a space precedes the colon. HeaderName trims that name to Accept when the line is set, so today the object receives both the caller's Accept and the default one. The check and the setting should use the same idea of a name, and HeaderName already provides it.

So I parse first and decide afterwards. A small RequestHeader struct holds a name and a value, and a vector of them holds the request's headers in the order in which they are set. AppendHeaderLines turns a block into entries with text::Split, HeaderName and HeaderValue. HasHeader compares whole names with text::EqualsIgnoreCase, which keeps the present tolerance for letter case: "content-type: text/xml" still suppresses the default.

The second inconsistency lies where the block is applied. Text without a CRLF takes its own branch and goes straight to SetHeader, while only the other branch drops the pair Connection and keep-alive. With addDefaultHeaders false and extraHeaders "Connection: keep-alive", the pair is set today. Put a second header line after it and it is dropped. Nothing in the lone-line branch suggests that this difference is wanted.

That branch is not needed at all. text::Split returns a text without a separator as one item, and an empty text as no items. With a single path, the lone "Connection: keep-alive" leaves an empty list and no header is set, while a lone "X-One: 1" is still set as it is now. The comparison stays exact in name and value, so "Connection: close" is passed on. I apply it after normalization, so the spelling "connection: keep-alive" is dropped when normalizeHeaderNames is on and kept when it is off, as the multi-line branch does today.

The lone-line branch also handles an empty block. With no extra headers and the defaults turned off, it calls SetRequestHeader with an empty name and an empty value. Failed calls through CallMethod have no effect, so this is probably harmless, but it is a pointless call. AppendHeaderLines skips a line whose name is empty, which covers empty lines, lines without a colon and this case with one test.

Normalization moves ahead of the defaults. Today it runs over the combined block, but the default names are already written with each word capitalized, so only the caller's names can change. Since the name comparison ignores letter case, normalizing first does not affect which defaults are missing. I still build the defaults as a small block and parse it with AppendHeaderLines, because HeaderValue trims the address given as Referer today and I want to keep that.

Proxy-Authorization and Cookie are currently set directly, before the block. I put them into the same list at the points where they are set now, so one loop sets every header and the list itself documents the order: proxy authorization, cookies, the caller's lines, then the missing defaults. Their values do not pass through the line parser. The cookie text reaches the object unchanged after "Cookie:" is stripped, and an empty sendCookies text still gives an empty Cookie header. SetCredentials is still called before any header is set.

The callers that fetch an address for the application pass only url, method 0 and a stop token. For them the caller's part of the list is empty, so the four defaults are set with the same values and in the same order as before, unless the address itself contains one of the later default names with its colon. The argument struct and the signature of ComRequest are unaffected. The comment at the top of the file names HeaderBlock and describes the old sequence, so it has to be rewritten to match.

A test should send method 1 with "X-Original-Content-Type: text/plain" and expect both that header and the form Content-Type at the server. A companion case with "content-type: text/xml" should find that value and no form default. I would also pin a header value that contains "Accept:", the spelling "Accept : text/html", and an address with "User-Agent:" in its query.

For the keep-alive pair, the server's view may not be enough, because the transport probably manages the connection itself. A recording request object passed as requestObject could check the SetRequestHeader calls instead: none for a lone "Connection: keep-alive" with defaults off, and one for a lone "Connection: close". The same object could pin the order when proxy credentials, cookies and extra headers are all given.

@@ -1,15 +1,18 @@
 /*
  * Sends one HTTP request through the WinHttp.WinHttpRequest.5.1 automation object, or through a
  * copy of one the caller passes in, and returns the response body bytes. The steps run in a fixed
- * order: timeouts and proxy, Open without async, options, then the header block that HeaderBlock
- * builds. Proxy credentials, the cookie header and the other headers follow line by line, and then
+ * order: timeouts and proxy, Open without async, options, then the proxy credentials. The request
+ * headers are gathered in one list: proxy authorization, cookies, the caller's header lines, and
+ * the default headers that none of those lines names. They are set in that order, and then comes
  * Send. After Send, the headers, status and cookies go into whichever out-parameters the caller
  * supplied. A stop request aborts the object while Send is running.
  */
 #include "http/ComRequest.h"
 
+#include <algorithm>
 #include <optional>
 #include <stop_token>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "http/Base64.h"
@@ -37,8 +40,17 @@
     automation::Invoke(request, "Option", com::InvokeKind::PropertyPut, {option, value});
 }
 
-void SetHeader(const ObjectRef& request, const Text& name, const Text& value) {
-    CallMethod(request, "SetRequestHeader", {name, value});
+struct RequestHeader {
+    Text name;
+    Text value;
+};
+// The headers of one request, in the order they are set.
+using RequestHeaders = std::vector<RequestHeader>;
+
+void SetHeaders(const ObjectRef& request, const RequestHeaders& headers) {
+    for (const RequestHeader& header : headers) {
+        CallMethod(request, "SetRequestHeader", {header.name, header.value});
+    }
 }
 
 // The body bytes of the object's answer; empty when there is none.
@@ -46,32 +58,49 @@
     return automation::GetProperty<ByteSet>(request, "ResponseBody");
 }
 
-// The working header block: the caller's lines with the default lines it lacks.
-Text HeaderBlock(const ComRequestArgs& args, int method) {
+// Appends the headers of a block's lines. A line without a header name, such as an empty one, has
+// nothing to set and is skipped.
+void AppendHeaderLines(RequestHeaders& headers, const Text& block) {
+    for (const Text& line : text::Split(block, Text("\r\n"))) {
+        const Text name = HeaderName(line);
+        if (!name.empty()) headers.push_back({name, HeaderValue(line)});
+    }
+}
+
+// Compares whole names, ignoring case: "X-Accept" is not "Accept".
+bool HasHeader(const RequestHeaders& headers, const Text& name) {
+    return std::ranges::any_of(headers, [&name](const RequestHeader& header) {
+        return text::EqualsIgnoreCase(header.name, name);
+    });
+}
+
+// The headers a request carries unless the caller names them itself.
+RequestHeaders DefaultHeaders(const Text& url, int method) {
+    Text block = Text("Accept: */*\r\nReferer: ") + url +
+                 Text("\r\nAccept-Language: zh-cn"
+                      "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+    // Content-Type is added only for method number 1.
+    if (method == 1) block += Text("\r\nContent-Type: application/x-www-form-urlencoded");
+    RequestHeaders defaults;
+    AppendHeaderLines(defaults, block);
+    return defaults;
+}
+
+// Appends the caller's header lines, then the default headers they lack.
+void AppendBlockHeaders(RequestHeaders& headers, const ComRequestArgs& args, int method) {
     Text block = args.extraHeaders.value_or(Text());
+    if (args.normalizeHeaderNames.value_or(true)) block = NormalizeHeaderBlock(block);
+    AppendHeaderLines(headers, block);
     if (args.addDefaultHeaders.value_or(true)) {
-        struct DefaultLine {
-            Text name;
-            Text line;
-        };
-        std::vector<DefaultLine> defaults = {
-            {Text("Accept:"), Text("\r\nAccept: */*")},
-            {Text("Referer:"), Text("\r\nReferer: ") + args.url},
-            {Text("Accept-Language:"), Text("\r\nAccept-Language: zh-cn")},
-            {Text("User-Agent:"),
-             Text("\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)")},
-        };
-        // Content-Type is added only for method number 1.
-        if (method == 1) {
-            defaults.push_back({Text("Content-Type:"),
-                                Text("\r\nContent-Type: application/x-www-form-urlencoded")});
-        }
-        for (const DefaultLine& d : defaults) {
-            if (!text::Contains(block, d.name, Case::Ignore)) block += d.line;
+        for (const RequestHeader& header : DefaultHeaders(args.url, method)) {
+            if (!HasHeader(headers, header.name)) headers.push_back(header);
         }
     }
-    if (args.normalizeHeaderNames.value_or(true)) block = NormalizeHeaderBlock(block);
-    return block;
+    // Only the exact pair Connection and keep-alive is dropped; other Connection values are
+    // passed on.
+    std::erase_if(headers, [](const RequestHeader& header) {
+        return header.name == Text("Connection") && header.value == Text("keep-alive");
+    });
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
     if (args.noRedirect.value_or(false)) SetOption(request, kOptionEnableRedirects, 0);
     SetOption(request, kOptionSslErrorIgnoreFlags, kIgnoreAllCertificateErrors);
 
-    const Text block = HeaderBlock(args, method);
+    // Filled in the order the headers are set; nothing is set before the list is complete.
+    RequestHeaders headers;
 
     const Text proxyUser = args.proxyUser.value_or(Text());
     const Text proxyPassword = args.proxyPassword.value_or(Text());
@@ -113,9 +143,9 @@
     if (!proxy.empty() && !proxyUser.empty()) {
         CallMethod(request, "SetCredentials", {proxyUser, proxyPassword, credentialTarget});
         if (credentialTarget == kCredentialsForProxy) {
-            SetHeader(
-                request, Text("Proxy-Authorization"),
-                Text("Basic ") + Base64Encode(ToBytes(proxyUser + Text(":") + proxyPassword)));
+            headers.push_back(
+                {Text("Proxy-Authorization"),
+                 Text("Basic ") + Base64Encode(ToBytes(proxyUser + Text(":") + proxyPassword))});
         }
     }
 
@@ -126,23 +156,11 @@
         if (!cookies.empty() && text::Contains(cookies, Text("Cookie:"), Case::Ignore)) {
             cookies = text::ReplaceAll(cookies, Text("Cookie:"), Text(), Case::Ignore);
         }
-        SetHeader(request, Text("Cookie"), cookies);
+        headers.push_back({Text("Cookie"), cookies});
     }
 
-    // A block without a CRLF is one header line and is set as a single header.
-    if (!text::Contains(block, Text("\r\n"))) {
-        SetHeader(request, HeaderName(block), HeaderValue(block));
-    } else {
-        for (const Text& line : text::Split(block, Text("\r\n"))) {
-            if (line.empty()) continue;
-            const Text name = HeaderName(line);
-            const Text value = HeaderValue(line);
-            // Only the exact pair Connection and keep-alive is dropped; other Connection values
-            // are passed on.
-            if (name == Text("Connection") && value == Text("keep-alive")) continue;
-            SetHeader(request, name, value);
-        }
-    }
+    AppendBlockHeaders(headers, args, method);
+    SetHeaders(request, headers);
 
     // The callback may run on another thread; the object's Abort is safe there.
     const std::stop_callback abortOnStop(args.stop, [&request] { CallMethod(request, "Abort"); });
